A simulated speaker report can name somebody who is not in the conference roster, although the other pushes ignore such members. Reports should leave unknown members out, and a report naming nobody in the roster should not be sent, so that it is not mistaken for silence.

pushSpeakers turns each MemberRef into a report entry without asking the roster about it. An account that is misspelled, has already left or is paired with the wrong device type therefore reaches the slots of sig_onConferenceParticipant as somebody who is speaking. The class documents that a push about a member the roster does not hold does nothing, and the tests rely on this when they expect pushReconnect to fail for kA on a mobile device. The speaker report is the odd one out.

I look each speaker up with conf()->member, using both account and device type, and skip those it does not find. Only the existence of the record matters, so copying it would be wasted work. Rejecting the whole report because of one unknown name is the alternative, but it would also lose the valid speakers beside it. I don't check the microphone state here: the caller of pushSpeakers names the speakers explicitly, and filtering on more than the roster would change what valid calls report.

The delicate case is a list in which every name is unknown. After filtering, the report is empty, and an empty report means silence, which the caller did not ask for. So when the report is empty but the speakers list is not, the function returns before either signal. A deliberately empty list still goes out as silence. The return type stays void, so a caller notices an ignored push only by the missing signals.

Take a roster that holds only kB on kDev. Pushing kB together with an unknown "x" at volume 60 reports two entries today; it will report only kB at 60. Pushing "x" alone reports one entry today and will emit nothing. Pushing an empty list emits an empty report in both cases. A test should pin down these three cases, plus a known account with the wrong device type, and check sig_pushed as well as the report.

@@ -4,7 +4,8 @@
  * upsertMember and only then emit the view's signal, followed by sig_pushed naming that signal.
  * Sharing and the main venue each keep a single holder across the roster. A timer drives
  * rotateSpeakers, which sends speaker reports over the members whose microphone is open, keeping a
- * round-robin index between ticks.
+ * round-robin index between ticks. A speaker report names only members that the roster holds, and
+ * one whose speakers are all unknown is not sent.
  */
 #include "business/sim/VideoSimulation.h"
 
@@ -45,12 +46,20 @@
     QList<Agent_ConferenceParticipantMemberInfo> report;
     report.reserve(speakers.size());
     for (const MemberRef& speaker : speakers) {
+        // A member is known by account and device type together; the same account on another device
+        // does not count.
+        if (!conf()->member(speaker.first, speaker.second))
+            continue;
         Agent_ConferenceParticipantMemberInfo entry;
         entry.account = speaker.first;
         entry.deviceType = speaker.second;
         entry.volume = volume;
         report.append(entry);
     }
+    // An empty report means silence, which only an empty list asks for. When the roster holds none
+    // of the named speakers, the push does nothing.
+    if (report.isEmpty() && !speakers.isEmpty())
+        return;
     // The report goes out under the current conference id.
     emit conf()->sig_onConferenceParticipant(conf()->state().currentConfId, report);
     emit sig_pushed(QStringLiteral("sig_onConferenceParticipant"));
